Several preset document tests can pass even when the fault they are meant to catch is present. The overwrite test starts from a file so short that leftover bytes could never show. The wrong-root cases also pass if the text is refused before its tag is looked at. The read-back test cannot tell a lost attribute from a stored 0, and it does not deliberately cover numbers written with an exponent. Please make these checks fail for the faults they describe, and say which number went wrong. The preset format must not change, and the program's present behaviour should pass.

These tests guard the one text format in which every patch is stored, so a check that cannot fail is worse than a missing one, because it suggests the case is covered. I look for places where the expected result also comes out when the program is wrong, and I find them in the overwrite test, the root tag test and the read-back test. They share one cause: the input or the comparison does not separate the right behaviour from the fault.

The overwrite test is the clearest. Its comment says that old bytes left over would change the size checked below, but the older content is "an older preset", which is 15 bytes. The new document is far longer than that. A write that opened the target in place and never truncated it would cover all 15 bytes, the file would have exactly the expected size, and both the size check and the memcmp would pass.

The older file therefore has to be longer than the new text. I repeat a 16-character phrase 300 times, which gives 4800 bytes. An in-place write without truncation then leaves a file of 4800 bytes, and the size comparison fails. I also assert that the older file is larger than the golden text, because that is the condition the comment depends on. If the golden text ever outgrows the older content, the test stops there instead of quietly becoming weak again. Appending the phrase to the golden text would also give a longer file, but wholly different content is a plainer stand-in for an older preset.

The root tag test passes the parsed root straight to isPresetRoot. parseOutsideXml returns a null root when it refuses a text, and isPresetRoot returns false for null. Take "<TONEQUILL/>": if the parser started refusing it, the result would still be false, which is what the case expects, and the tag would never have been compared. I keep the parsed document in a variable and expect a non-null root before looking at the tag. The message includes the refusal, so a failure explains itself. This is an EXPECT rather than an ASSERT, because isPresetRoot accepts null and the remaining cases can still run.

The wrong tags there differ from the right one in case or are a different name altogether. A comparison that only looked at a prefix would get through, so I add one tag that is longer than the right one and one that is a shortened form of it. I also add a document whose outer element is something else and which holds a Tonequill element inside, since only the root should count. The documented rule is that the tag must be exactly "Tonequill", so all three cases expect false.

The read-back test compares bits, which is right, but readPresetNumber gives 0 for a missing attribute. If the writer dropped an attribute whose patch value is 0, the reader would return 0 and the bits would match. For a stored fm of 0, the present comparison cannot notice the loss. I set fm to 0 on purpose and check that each attribute exists before its number is compared. I also check that the root has kNumParameters - 1 attributes, which is 68, one for each parameter except osc1Semi. That rules out extra attributes as well as missing ones.

The random values have another limit. They are spread over each parameter's accepted range, so probably few or none are small or large enough for "%.20g" to use an exponent. Drawing more random patches would make such a number likelier without ensuring it. I overwrite a few sliders with chosen values instead: 1.0e-5f and its negative, 1.0e20f, and the smallest normal and the largest float. Some of these probably lie outside the ranges of their parameters, but that does not matter here, because makeNumberFormAttributes puts every value in the number form and readPresetNumber does not apply a range. The overwriting happens after the random loop, so the other parameters keep the values that the fixed seed gives them.

A failure there is also hard to read today, because it reports a non-zero memcmp result and an identifier. With the change it also prints the number read and the number expected, which is usually enough to tell a lost digit from a lost exponent.

The hand-written number texts include 1e300 and 1e999 but no exponent with an explicit sign and two digits, which is how the C library writes one. I add "1.0000000000000000818e-05", which should read as 1.0e-5f, and "1e+20", which should read as 1.0e20f. They check the reader by itself, so a fault shared by writer and reader cannot cancel out as it could in a round trip.

Nothing in the program changes, and no existing check is removed or loosened. The expectations follow from the documented contracts of the reader, the writer and the outside-document parser. I also include the limits header directly, because the tests use std::numeric_limits in more than one place and should not depend on another header to bring it in.

@@ -1,6 +1,7 @@
 // The preset document's text, byte for byte, and its numbers read back.
 
 #include <cstring>
+#include <limits>
 #include <gtest/gtest.h>
 #include "TemporaryDataFolders.h"
 #include "app/settings/OutsideXml.h"
@@ -88,9 +89,12 @@
 TEST_F (PresetDocumentFile, TheFileHoldsExactlyTheText)
 {
     const auto file = root.getChildFile ("LEAD Golden");
-    // The target already exists, so the write has to replace it; old bytes left over or text
-    // appended would change the size checked below.
-    ASSERT_TRUE (file.replaceWithText ("an older preset"));
+    // The target already exists and is longer than the new text, so the write has to replace it:
+    // old bytes left over or text appended would change the size checked below. A shorter target
+    // would be covered completely even by a write that does not truncate.
+    const auto older = juce::String::repeatedString ("an older preset ", 300);
+    ASSERT_TRUE (file.replaceWithText (older));
+    ASSERT_GT (file.getSize(), (juce::int64) std::strlen (kGoldenText));
     ASSERT_TRUE (writePresetFile (file, makePresetAttributes (goldenValues())));
 
     juce::MemoryBlock bytes;
@@ -119,6 +123,19 @@
         patch[(size_t) i] = range.getStart() + random.nextFloat() * range.getLength();
     }
 
+    // Random values seldom need an exponent in the text, so some sliders get numbers that do.
+    // Neither the writer nor the reader applies the parameter's range. The 0 is there because a
+    // missing attribute reads as 0 too.
+    const PatchValue chosenValues[] {
+        { Param::cutoff, 1.0e-5f }, { Param::res, -1.0e-5f }, { Param::fEnvAmt, 1.0e20f },
+        { Param::noise, std::numeric_limits<float>::min() },
+        { Param::mainVol, std::numeric_limits<float>::max() },
+        { Param::fm, 0 },
+    };
+
+    for (const auto& entry : chosenValues)
+        patch[(size_t) entry.index] = (float) entry.value;
+
     const auto file = root.getChildFile ("random");
     // Boxes and toggles get fractions here too. makePresetAttributes would cut those to an id or
     // to on and off, so this round trip needs the builder that keeps the number.
@@ -131,12 +148,19 @@
         if (i == Param::osc1Semi)
             continue;   // no control, no attribute
 
-        const auto back = readPresetNumber (*read, parameterIds[(size_t) i]);
+        const auto* id = parameterIds[(size_t) i];
+        const auto expected = patch[(size_t) i];
+        // Without this, a lost attribute would pass for a stored 0.
+        EXPECT_TRUE (read->hasAttribute (id)) << id;
+
+        const auto back = readPresetNumber (*read, id);
         // Compares the bits, because == would accept -0 in place of 0.
-        EXPECT_EQ (std::memcmp (&back, &patch[(size_t) i], sizeof (float)), 0) << parameterIds[(size_t) i];
+        EXPECT_EQ (std::memcmp (&back, &expected, sizeof (float)), 0)
+            << id << ": read " << back << ", expected " << expected;
     }
 
     EXPECT_FALSE (read->hasAttribute ("osc1Semi"));
+    EXPECT_EQ (read->getNumAttributes(), kNumParameters - 1);
 }
 
 TEST (PresetDocument, NumberTextsAsTheReadersTakeThem)
@@ -149,6 +173,8 @@
         { "0.5", 0.5f }, { "-82", -82.0f }, { "  7", 7.0f }, { "3abc", 3.0f }, { "abc", 0.0f }, { "", 0.0f },
         { "nan", 0.0f }, { "inf", 0.0f }, { "-inf", 0.0f }, { "1e999", 0.0f },
         { "1e300", std::numeric_limits<float>::max() }, { "-1e300", -std::numeric_limits<float>::max() },
+        // Exponents as the writer gives them, with a sign and two digits.
+        { "1.0000000000000000818e-05", 1.0e-5f }, { "1e+20", 1.0e20f },
     };
 
     for (const auto& c : cases)
@@ -171,10 +197,19 @@
         { "<tonequill cutoff=\"0.5\"/>", false },
         { "<TONEQUILL/>", false },
         { "<Vireon cutoff=\"0.5\"/>", false },
+        { "<Tonequills cutoff=\"0.5\"/>", false },
+        { "<Tone cutoff=\"0.5\"/>", false },
+        { "<presets><Tonequill cutoff=\"0.5\"/></presets>", false },
     };
 
     for (const auto& c : cases)
-        EXPECT_EQ (isPresetRoot (parseOutsideXml (c.text).root.get()), c.preset) << c.text;
+    {
+        const auto document = parseOutsideXml (c.text);
+        // A refused text has a null root, which is no preset either, so a false case would pass
+        // without its tag being looked at.
+        EXPECT_NE (document.root, nullptr) << c.text << ": " << document.refusal.toRawUTF8();
+        EXPECT_EQ (isPresetRoot (document.root.get()), c.preset) << c.text;
+    }
 
     // Null counts as no preset, so a caller can pass on a missing root without checking it first.
     EXPECT_FALSE (isPresetRoot (nullptr));
